When a check on the fields read from a DEHACKED patch fails, the output does not say which field went wrong. The field lists appear as raw object bytes, and the check that garbage yields no fields reports only false. A failure should name the first field that differs, with its expected and read values, and list every field read, so the cause is clear from the test output alone.

The reader test has three checks on `torvanel::readDehacked`. Two compare a `std::vector<DehackedField>` with `EXPECT_EQ`, and the third asks whether the result for a garbage string is `empty()`. `DehackedField` is a plain struct of three strings with an `operator==` but no stream operator, so GoogleTest can compare it but falls back to dumping its bytes when it prints it. For a struct of `std::string` members, those bytes are mostly pointers and lengths, which tell a maintainer nothing. The `empty()` check is worse: it prints only that a value was false, without the field that should not have been there.

I want one helper that does the reading, the comparison and the explanation. `readsAs` takes the patch and the expected fields and returns a `testing::AssertionResult`. Success is still decided by `fields == expected` on the whole vectors, so the count, the order and all three members must match exactly as they must now. Only after a mismatch does it look for the first index where the lists part. The garbage case becomes a comparison with an empty list, which is the same condition as `empty()`.

The obvious alternative is a `PrintTo` overload for `DehackedField`. GoogleTest finds that by argument-dependent lookup, so it would have to be in namespace `torvanel`, where this test would be extending the program's namespace. Any other test source that prints the same type without the overload would then instantiate the same printer differently, which breaks the one-definition rule. It would also print two complete vectors and leave the reader to find the difference. A helper in the anonymous namespace avoids both problems.

Take the truncated text `"Text 10 10\nshort"`, and suppose a regression makes the reader return `sho` as the field. The present check fails with two byte dumps. The new one says `field 0: expected "Text" / "short" = "", read "Text" / "sho" = ""`, followed by the counts and the list of fields read. If the reader started to accept the `= =` line of the garbage string as a field with an empty section and name, today's output is just false against true. The new output is `field 0: expected none, read "" / "" = "="`.

The lists may differ in length, so the search stops at the end of the shorter one, and whichever side has no field at that index is shown as `none`. Two lists that agree up to the shorter one's end therefore still get a correct message, and nothing is indexed out of range. Each string goes through `testing::PrintToString`, which quotes it and escapes control bytes. That matters because the garbage input contains bytes 1 and 2, and because an empty value or a trailing space would otherwise be invisible. The inputs and expected fields stay as they are, so the three checks pin down the same behaviour of the reader as before.

@@ -24,6 +24,30 @@
 const char* const kLongA = "[STRINGS]\nSTARTUP5 = This is the first of two texts that are long enough to be cut\n";
 const char* const kLongB = "[STRINGS]\nSTARTUP5 = Another one\n";
 
+// A field as a failed check shows it: each part quoted, control bytes as escapes.
+std::string shown(const DehackedField& field) {
+    return testing::PrintToString(field.section) + " / " + testing::PrintToString(field.field) + " = " +
+           testing::PrintToString(field.value);
+}
+
+// Whether the reader finds exactly these fields in the patch, in this order. A failure
+// names the first field that differs and lists every field read.
+testing::AssertionResult readsAs(const std::string& patch, const std::vector<DehackedField>& expected) {
+    const std::vector<DehackedField> fields = torvanel::readDehacked(patch);
+    if (fields == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < fields.size() && at < expected.size() && fields[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "field " << at << ": expected " << (at < expected.size() ? shown(expected[at]) : "none") << ", read "
+            << (at < fields.size() ? shown(fields[at]) : "none") << "\n"
+            << expected.size() << " expected, " << fields.size() << " read:";
+    for (const DehackedField& field : fields)
+        failure << "\n  " << shown(field);
+    return failure;
+}
+
 } // namespace
 
 TEST(DehackedReader, FindsTheFieldsOfEverySection) {
@@ -45,10 +69,10 @@
         {"[CODEPTR]", "FRAME 12", "Look"},     {"[STRINGS]", "GOTARMOR", "Picked up armor."},
         {"[PARS]", "par 1 2", "90"},           {"[PARS]", "par 7", "120"},
     };
-    EXPECT_EQ(torvanel::readDehacked(patch), expected);
+    EXPECT_TRUE(readsAs(patch, expected));
     // Nothing is refused: a cut-short text and lines it does not know are passed over.
-    EXPECT_EQ(torvanel::readDehacked("Text 10 10\nshort"), (std::vector<DehackedField>{{"Text", "short", ""}}));
-    EXPECT_TRUE(torvanel::readDehacked("garbage\n= =\n\x01\x02").empty());
+    EXPECT_TRUE(readsAs("Text 10 10\nshort", {{"Text", "short", ""}}));
+    EXPECT_TRUE(readsAs("garbage\n= =\n\x01\x02", {}));
 }
 
 TEST(Dehacked, ByDefaultTheLastIsKeptAndTheOthersAreNamed) {
